The direct test of the sweep skips every node on the outermost layer of a flow side, and says the sweep leaves those layers to the step. That no longer holds when the flow sides all lie across x or all across y: the sweep writes those layers itself, and the direct test ignores them. The direct tests also never call the sweep from threads of an enclosing parallel region. The sweep should be compared with the reference at every node, in both ways of calling it, including flow sides across z alone, and its refusal of a wall without a share should be checked too.

The width test calls swept directly and compares its output with the reference step node by node. Before comparing, it works out whether a node lies on the outermost layer of any side in setup.flows, and if so it continues to the next node. The comment above that loop gives the reason: the sweep leaves those layers to the step.

That reason is only half true. The sweep's header says that when the flow sides all lie across x or all across y, which is what flows_in_sweep reports, the sweep writes each of their lines as soon as the row next to it has arrived. Only other arrangements are left to the caller. So the test skips nodes that the function under test is responsible for.

A concrete example shows how much is lost. Take the grid of 4 by 5 by 21 with an inlet on the low x side and an outlet on the high x side. Node 0 has position (0, 0, 0), so on_flow becomes true and nothing is compared. Node 105 has position (1, 0, 0) and is compared. Over the whole grid, 210 of the 420 nodes are skipped, and those 210 are exactly the layers that the sweep writes itself in this arrangement. If the sweep put wrong values there in one vector width, this test would still pass. The agreement tests that go through streamed see those layers, but only in whatever width streamed picks.

The second gap is swept_shared. Its contract is that every thread of an enclosing parallel region calls it with the same arguments, and that the output is complete at the region's next barrier or its end. The step tests go through streamed, which at most reaches it indirectly, and the width test calls only swept. A mistake that appears only when a caller brings its own region, for example on a block too small for swept to share among threads, would go unnoticed here.

I want the comparison to cover every node, so something has to fill the layers that the sweep legitimately leaves behind. The helper run_sweep does this. It calls the sweep, and when flows_in_sweep is false it goes through setup.flows in order and calls flow_line for each line of each side. That is the rule for the last stage of the step, and flow_line is already available from the stream header. When flows_in_sweep is true the helper writes nothing, so whatever the layers hold came from the sweep.

The smaller alternative is to keep the skip and turn it off only when flows_in_sweep is true. That would close the first gap, but it would keep the position arithmetic and leave two kinds of comparison in one loop. Finishing the remaining layers gives one rule for all cases, namely that the whole result equals the reference. It loses nothing either, because flow_line writes only to the outermost layers and cannot hide a wrong value elsewhere.

The order of those writes matters where flow sides meet at an edge. A line written for an early side can read a node on a later side's layer that the sweep never filled, and it then copies a meaningless value. That value sits on the later side's own layer, which is overwritten when that side's turn comes, so following setup.flows gives the right corners. The number of lines per side is the grid length along the first of the two other axes, because that is the index flow_line takes.

The output arrays in run_sweep start at 7 instead of 0. Zero is a plausible result, since a uniform flow side writes zeros into most of its fields, so a node that was never written could pass by accident. The wall model refusal test already uses 7 as its marker, and the fields here are far smaller than that.

For the region variant, the helper first calls check_swept and then opens a parallel region in which each thread calls swept_shared. The check stays outside because an exception leaving a parallel region would end the program instead of failing a test. The FieldsIn value is also built once beforehand, so all threads receive the same arguments. The region closes before any flow line is written, and its implicit barrier is what makes the output complete.

The natural place for the region variant is agree, because it already sets 1, 3, 8 and all available threads in turn. Every test that uses it, including the one with blocks that threads share, then covers swept_shared as well. The width test also runs both ways of calling with three threads, and it gains width 0, which selects the widest vectors the processor has. I skip the runs_vectors query for 0, because 0 is a request for a choice and not a width.

Failure messages need some care, since the node loop disappears from the width test and agree reports only a field number. The function first_difference returns an empty string when all bits agree, and otherwise names the field and the node's position. On the 4 by 5 by 21 grid, a first difference in field 0 at flat index 250 reads "field 0 at node (2, 1, 19)". It still uses memcmp, so a zero of the wrong sign counts as a difference, as it does today.

There is one way this could weaken without notice. If flows_in_sweep began to answer false for an arrangement that the sweep should handle, run_sweep would write the layers in its place and the comparison would still pass. A separate test therefore pins by name which of the cases the sweep finishes itself. It also adds a channel whose inlet and outlet lie across z alone, expects flows_in_sweep to be false for it, and compares that channel with the reference in both precisions.

The refusal test for a missing wall share tries the step and the reference. The sweep has its own entry points, and swept_shared relies on its caller having run check_swept, so a refusal there matters just as much. I replace the bool with a small enum of four ways. Each must throw std::invalid_argument with the same text and leave the arrays at 7. The header describes check_swept as applying check_shares, so the same message is probably what comes out.

Finally, the loop that points Shares at a case's wall arrays stands in both run and the Reference constructor, and agree now needs it too. I move it into shares_of so that there is one copy. In Reference, shares is declared after setup and f, so it can be initialised from them, and its pointers refer to the f held by the same object. What the tests expect of streamed itself does not change.

@@ -159,11 +159,18 @@
   }
 };
 
-template <class T>
-std::vector<std::vector<T>> run(const StepSetup<T>& setup, const Fields<T>& f, bool model, bool reference) {
+// The wall model's share on every wall of `setup`, or none at all when the model is off.
+template <class T>
+Shares<T> shares_of(const StepSetup<T>& setup, const Fields<T>& f, bool model) {
   Shares<T> shares;
   if (model)
     for (int w : setup.walls) shares.side[static_cast<std::size_t>(w)] = f.shares[static_cast<std::size_t>(w)].data();
+  return shares;
+}
+
+template <class T>
+std::vector<std::vector<T>> run(const StepSetup<T>& setup, const Fields<T>& f, bool model, bool reference) {
+  const Shares<T> shares = shares_of(setup, f, model);
   std::vector<std::vector<T>> out(TEN, std::vector<T>(f.data[0].size()));
   std::vector<T*> o;
   for (auto& v : out) o.push_back(v.data());
@@ -172,6 +179,45 @@
   else
     streamed(setup, f.in(), shares, o.data());
   return out;
+}
+
+// The ten fields of the sweep called directly, in vectors of `bytes`: by itself, or by every thread of a region
+// around it when `in_region`. Flow sides that the sweep leaves to its caller are written afterwards as the step
+// does, so that every node can be compared; the fields start at 7, so that a node left unwritten shows.
+template <class T>
+std::vector<std::vector<T>> run_sweep(const StepSetup<T>& setup, const Fields<T>& f, const Shares<T>& shares, int bytes,
+                                      bool in_region) {
+  std::vector<std::vector<T>> out(TEN, std::vector<T>(f.data[0].size(), T(7)));
+  std::vector<T*> o;
+  for (auto& v : out) o.push_back(v.data());
+  const FieldsIn<T> in = f.in();
+  if (in_region) {
+    check_swept<T>(setup, shares, bytes, nullptr);  // here, since nothing may be thrown out of the region
+#pragma omp parallel
+    swept_shared(setup, in, shares, o.data(), bytes);
+  } else {
+    swept(setup, in, shares, o.data(), bytes);
+  }
+  if (!flows_in_sweep(setup))
+    for (int side : setup.flows) {
+      const Index lines = setup.grid[static_cast<std::size_t>(others(axis_of(side))[0])];
+      for (Index i = 0; i < lines; ++i) flow_line(setup, o.data(), side, i);
+    }
+  return out;
+}
+
+// Where two results first differ in a bit, as a field and a node; empty when they agree throughout.
+template <class T>
+std::string first_difference(const std::vector<std::vector<T>>& got, const std::vector<std::vector<T>>& want,
+                             const Grid& grid) {
+  for (std::size_t k = 0; k < TEN; ++k)
+    for (std::size_t n = 0; n < want[k].size(); ++n)
+      if (std::memcmp(&got[k][n], &want[k][n], sizeof(T)) != 0) {
+        const Index at = static_cast<Index>(n);
+        return "field " + std::to_string(k) + " at node (" + std::to_string(at / (grid[1] * grid[2])) + ", " +
+               std::to_string(at / grid[2] % grid[1]) + ", " + std::to_string(at % grid[2]) + ")";
+      }
+  return "";
 }
 
 const std::vector<Case> CASES = {
@@ -203,16 +249,32 @@
   const auto want = run(setup, f, c.model, true);
   for (int threads : {1, 3, 8, omp_get_num_procs()}) {
     omp_set_num_threads(threads);
-    const auto got = run(setup, f, c.model, false);
-    for (std::size_t k = 0; k < TEN; ++k)
-      ASSERT_EQ(std::memcmp(got[k].data(), want[k].data(), want[k].size() * sizeof(T)), 0)
-          << c.name << ": field " << k << " with " << threads << " threads";
+    ASSERT_EQ(first_difference(run(setup, f, c.model, false), want, grid), "")
+        << c.name << ": the step with " << threads << " threads";
+    ASSERT_EQ(first_difference(run_sweep(setup, f, shares_of(setup, f, c.model), 0, true), want, grid), "")
+        << c.name << ": the sweep in a region of " << threads << " threads";
   }
 }
 
 TEST_P(Agreement, FusedStepEqualsTheReferenceBitForBit) {
   agree<float>(GetParam());
   agree<double>(GetParam());
+}
+
+// The sweep writes the flow sides itself when they all lie across x or all across y, and leaves any others to its
+// caller, those across z alone among them. run_sweep goes by the same rule, so the cases are pinned here by name.
+TEST(Sweep, WritesFlowSidesThatAllLieAcrossXOrAcrossY) {
+  auto in_sweep = [](const Case& c) {
+    return flows_in_sweep(step_setup<double>(block_of(c, {5, 6, 7}), c.own_tau, 0.8, nullptr));
+  };
+  std::vector<std::string> names;
+  for (const Case& c : CASES)
+    if (in_sweep(c)) names.push_back(c.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"channel", "open", "channel across y"}));
+  const Case across_z{"channel across z", {"slip", "slip", "wall", "wall", "inlet", "outlet"}, {}, false, false, false, true};
+  EXPECT_FALSE(in_sweep(across_z));
+  agree<float>(across_z);
+  agree<double>(across_z);
 }
 
 // A block large enough to be shared among threads.
@@ -248,42 +310,24 @@
   Reference(const Case& c, const Grid& grid, unsigned seed)
       : setup(step_setup<T>(block_of(c, grid), c.own_tau, 0.8, c.lifted ? &LIFT : nullptr)),
         f(grid, TEN + (c.own_tau ? 1 : 0) + (c.lifted ? 1 : 0), seed),
-        want(run(setup, f, c.model, true)) {
-    if (c.model)
-      for (int w : setup.walls) shares.side[static_cast<std::size_t>(w)] = f.shares[static_cast<std::size_t>(w)].data();
-  }
+        shares(shares_of(setup, f, c.model)),
+        want(run(setup, f, c.model, true)) {}
 };
 
-// Every vector width the processor has gives the reference's bits, on rows that end in a short vector.
+// Every vector width the processor has, and 0 for the widest, gives the reference's bits at every node, on rows
+// that end in a short vector, whether the sweep is called by itself or by the threads of a region around it.
 TEST(Agreement, AlsoInEveryVectorWidth) {
   const Grid grid = {4, 5, 21};
+  omp_set_num_threads(3);
   for (const Case& c : CASES)
-    for (int bytes : {16, 32, 64}) {
-      if (!runs_vectors(bytes)) continue;
+    for (int bytes : {0, 16, 32, 64}) {
+      if (bytes != 0 && !runs_vectors(bytes)) continue;
       auto check = [&](auto zero) {
         using T = decltype(zero);
         const Reference<T> r(c, grid, 13);
-        const StepSetup<T>& setup = r.setup;
-        const Fields<T>& f = r.f;
-        const auto& want = r.want;
-        const Shares<T>& shares = r.shares;
-        std::vector<std::vector<T>> got(TEN, std::vector<T>(f.data[0].size()));
-        std::vector<T*> o;
-        for (auto& v : got) o.push_back(v.data());
-        swept(setup, f.in(), shares, o.data(), bytes);
-        // The sweep leaves the flow sides' outermost layers to the step; compare the nodes off them.
-        for (Index n = 0; n < grid[0] * grid[1] * grid[2]; ++n) {
-          const std::array<Index, 3> at = {n / (grid[1] * grid[2]), n / grid[2] % grid[1], n % grid[2]};
-          bool on_flow = false;
-          for (int side : setup.flows) {
-            const std::size_t a = static_cast<std::size_t>(axis_of(side));
-            on_flow = on_flow || at[a] == (high_of(side) ? grid[a] - 1 : 0);
-          }
-          if (on_flow) continue;
-          for (std::size_t k = 0; k < TEN; ++k)
-            ASSERT_EQ(std::memcmp(&got[k][static_cast<std::size_t>(n)], &want[k][static_cast<std::size_t>(n)], sizeof(T)), 0)
-                << c.name << ": " << bytes << "-byte vectors, field " << k << " at node " << n;
-        }
+        for (bool in_region : {false, true})
+          ASSERT_EQ(first_difference(run_sweep(r.setup, r.f, r.shares, bytes, in_region), r.want, grid), "")
+              << c.name << ": " << bytes << "-byte vectors" << (in_region ? ", in a region" : "");
       };
       check(0.0f);
       check(0.0);
@@ -377,9 +421,10 @@
   }
 }
 
-// With the wall model on, a wall that is given no share is refused before anything is written, by the step and
-// by its reference alike, whichever wall it is.
+// With the wall model on, a wall that is given no share is refused before anything is written, by the step, its
+// reference, the sweep and the sweep's check alike, whichever wall it is.
 TEST(Step, WallModelWithoutAShareForAWallIsRefused) {
+  enum class By { step, reference, sweep, check };
   const Case c = CASES[4];  // walls on five sides, the wall model on
   const Grid grid = {5, 6, 7};
   const StepSetup<double> setup = step_setup<double>(block_of(c, grid), false, 0.8, nullptr);
@@ -390,15 +435,19 @@
       if (w != missing) shares.side[static_cast<std::size_t>(w)] = f.shares[static_cast<std::size_t>(w)].data();
     const std::string want = "The wall model needs an entry for the " +
                              std::string(quellit::SIDES[static_cast<std::size_t>(missing)]) + " wall.";
-    for (bool reference : {false, true}) {
+    for (By by : {By::step, By::reference, By::sweep, By::check}) {
       std::vector<std::vector<double>> out(TEN, std::vector<double>(f.data[0].size(), 7.0));
       std::vector<double*> o;
       for (auto& v : out) o.push_back(v.data());
       try {
-        if (reference)
+        if (by == By::step)
+          streamed(setup, f.in(), shares, o.data());
+        else if (by == By::reference)
           streamed_reference(setup, f.in(), shares, o.data());
+        else if (by == By::sweep)
+          swept(setup, f.in(), shares, o.data());
         else
-          streamed(setup, f.in(), shares, o.data());
+          check_swept<double>(setup, shares, 0, nullptr);
         ADD_FAILURE() << "no error without the " << missing << " wall's share";
       } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), want);
